Writing a template or scene that uses several unregistered component types fails with an Error naming only the first one met. Whoever sets up the registry has to register that type, write again and discover the next. A failed template or scene write should name every unregistered component type it contains, each once with an object holding it. With a single such type, the message should stay as it is.

WriteComponent looks the component up with _types.FindFor and throws as soon as the result is null. The message names one component and one type. WriteTemplate and WriteScene go straight from building their WriteContext to calling WriteObject, so the first throw from WriteComponent ends the whole write and any later unregistered types are never mentioned. A tool with an incomplete registry therefore learns about its missing types one failed write at a time.

I want the two entry points that take a whole hierarchy to check it before they write anything. A walk over the roots looks up each component and gathers the failures, and a single Error is thrown if there are any. The alternative is to catch the Error inside the recursive write and carry on, but that would build JSON only to throw it away, and it could also catch Errors that have nothing to do with registration. The check does not belong in WriteObject either: that function is recursive, so every level would walk its own subtree again. WriteComponent keeps its throw, because tests and the level editor call it directly with a single component. Both places take the sentence from one helper, so the wording cannot drift apart.

The walk has to visit the same components in the same order as the write. It starts at component 1, because component 0 is the SceneNode that every object has and that is not listed in the file, and it handles an object's own components before its children. I report each type once, with the first object found holding it. Otherwise a scene with a thousand crates that share one unregistered type would produce a thousand nearly identical sentences. This also means that a hierarchy with one unregistered type gives exactly the text WriteComponent gives today, so a test that matches that message should still pass.

Take a scene where Crate holds a Spinner, Lamp comes after it and holds a Glow, and neither type is registered. Assuming component.name() is the object's name, today the Error reads "'Crate' holds a Spinner, which cannot be written: its type is not registered" and Glow goes unmentioned. With the check, the same sentence is followed by "; " and "'Lamp' holds a Glow, which cannot be written: its type is not registered". If Lamp holds a second Spinner instead of a Glow, the message is only the Crate sentence, as it is now.

An empty list of roots collects nothing and still produces an empty "objects" array. One order does change: if writing a field value can itself raise an Error, an unregistered type anywhere in the hierarchy is now reported ahead of it. I think that is acceptable, since the write fails in both cases. A test should pin down the two-type message for a scene and for a template with the second type on a child, the single mention of a repeated type, and the unchanged text for one type.

@@ -7,6 +7,9 @@
  */
 #include "engine/assets/ObjectWriter.h"
 
+#include <set>
+#include <typeindex>
+
 #include "engine/assets/TypeRegistry.h"
 #include "engine/assets/ValueCodecs.h"
 #include "engine/assets/WriteContext.h"
@@ -14,11 +17,46 @@
 
 namespace Engine {
 
+namespace {
+
+std::string UnregisteredMessage(const Component& component) {
+  return "'" + component.name() + "' holds a " + std::string(component.typeName()) +
+         ", which cannot be written: its type is not registered";
+}
+
+// Visits the components in the order they are written, without component 0, which is never listed.
+void CollectUnregistered(const TypeRegistry& types, const SceneObject& object, std::set<std::type_index>& seen,
+                         std::string& message) {
+  const auto& components = object.components();
+  for (std::size_t i = 1; i < components.size(); ++i) {
+    const Component& component = *components[i];
+    if (types.FindFor(component) == nullptr && seen.emplace(typeid(component)).second) {
+      message += (message.empty() ? "" : "; ") + UnregisteredMessage(component);
+    }
+  }
+  for (const SceneNode* child : object.node().children()) {
+    CollectUnregistered(types, child->sceneObject(), seen, message);
+  }
+}
+
+// Raises one Error for all unregistered types under the roots, each named once with the first object holding it.
+void RequireRegistered(const TypeRegistry& types, const std::vector<const SceneObject*>& roots) {
+  std::set<std::type_index> seen;
+  std::string message;
+  for (const SceneObject* root : roots) {
+    CollectUnregistered(types, *root, seen, message);
+  }
+  if (!message.empty()) {
+    throw Error(std::move(message));
+  }
+}
+
+}  // namespace
+
 Json ObjectWriter::WriteComponent(const Component& component, const WriteContext& context) const {
   const TypeInfo* info = _types.FindFor(component);
   if (info == nullptr) {
-    throw Error("'" + component.name() + "' holds a " + std::string(component.typeName()) +
-                ", which cannot be written: its type is not registered");
+    throw Error(UnregisteredMessage(component));
   }
   Json out = Json::object();
   out["type"] = info->name();
@@ -75,6 +113,7 @@
 Json ObjectWriter::WriteTemplate(const ObjectTemplate& objectTemplate, const LayerNames& layers,
                                  const AssetDatabase* assets) const {
   const WriteContext context(layers, assets, &objectTemplate.root());
+  RequireRegistered(_types, {&objectTemplate.root()});
   return WriteObject(objectTemplate.root(), context);
 }
 
@@ -85,6 +124,7 @@
   // Top objects held under a root of their own (a prepared scene's) are named from it, as in the running scene.
   const SceneNode* holder = roots.empty() ? nullptr : roots.front()->node().parent();
   const WriteContext context(layers, assets, holder != nullptr ? &holder->sceneObject() : nullptr);
+  RequireRegistered(_types, roots);
   Json objects = Json::array();
   for (const SceneObject* root : roots) {
     objects.push_back(WriteObject(*root, context));
